The COM category walks five lists of keys under HKEY_CLASSES_ROOT. Each walk decides for itself whether the second pass should look at a key, using a key text it spells out by hand next to the path it actually scans. If one of those copies goes wrong, that walk reports shared keys twice or skips redirected ones, and nothing else catches it. Please make that decision once for all five walks, from the same path the walk scans and reports. The problems found, their texts, their order and the scan events must stay exactly as they are.

The COM pass has five walks: `ServerPaths`, `ClassAppIds`, `AppIdEntries`, `ProgIds` and `TypeLibraries`. Each one begins by calling `Examine` with a small lambda that gives the full key text, and returns true to go on to the next key when the answer is no. That check matters only in the second pass, where only keys with redirected texts are to be examined, because the first pass has already covered the shared ones.

The weakness is that the text given to `Examine` has no connection to the key being scanned. `ServerPaths` opens `CLSID`, spells `CLSID\` again in the `Examine` lambda, and spells it a third time when it assembles `path`. `AppIdEntries` does the same with `AppID\`, and `TypeLibraries` opens `TypeLib` and spells `TypeLib\` again in `libText`, which its lambda hands to `Examine`. A wrong prefix in one lambda would compile and would behave correctly in the first pass. Only the second pass would then skip or repeat keys.

The opening of the parent key is also uneven. `ForEachClassesSubKey` exists for this, but only `AppIdEntries` and `ProgIds` use it. The other three need the handle of the parent key, which the helper does not hand out, so they open it themselves. `TypeLibraries` has a further reason, since it opens its parent with `KEY_READ` and the helper always uses `kCategoryAccess`.

So I extend `ForEachClassesSubKey` instead of adding another helper beside it. It takes the access right as a parameter and gives the callback both the open parent and the subkey's name. Before the callback runs, it sets `m_path` to the subkey's path from HKEY_CLASSES_ROOT and asks `Examine`. A walk can then no longer forget the question or ask it about a different key.

`Examine` stops being a template and simply tests `kClassesRoot + m_path`. I keep the order of its condition: `!m_second` comes first, so the full text is still built only in the second pass. A key that is not to be examined makes the helper's lambda return true, which means "continue", exactly as the five separate checks do today. Otherwise the callback's own result is passed on, so the `return false` in `ServerPaths` after a cancel still ends the walk.

`ProgIds` walks the root itself, with an empty path. The helper therefore adds the backslash only when the path is not empty. For a ProgID named `Demo.App`, `m_path` is `Demo.App`, and `Examine` sees `HKEY_CLASSES_ROOT\Demo.App`, the same text as `kClassesRoot + progId` gives now. Without that condition the text would have a doubled backslash, and the relative path would begin with one, which the registry layer rejects as a bad path name.

With `m_path` standing for the current key, the walks that go deeper need to lengthen it and then restore it. I considered doing this with a saved length and a `resize` call, but the loop in `ServerPaths` leaves an iteration through two `continue` statements, and the type library callbacks have several early returns. A small scope object, `PathBelow`, appends a backslash and a name in its constructor and cuts the path back in its destructor, so all of those exits are covered.

Take a class `{A1}` and suppose the entries tried are `InprocServer32` and then `InprocServer`. Today `path` is rebuilt from `CLSID\` each time, giving `CLSID\{A1}\InprocServer32` and `CLSID\{A1}\InprocServer`. In the new form `m_path` is `CLSID\{A1}` when the callback starts, grows to the first of those texts, returns to `CLSID\{A1}` at the end of the iteration, and grows to the second. If the path were not cut back, the second text would be `CLSID\{A1}\InprocServer32\InprocServer`, so this is the point where a mistake would show.

`CheckAppId` currently receives a finished `keyText`, so both of its callers build it even when the AppID key exists and there is nothing to report. Since the value always belongs to the key at `m_path`, I drop that parameter and build the text only in the call to `Report`. For class `{A1}` with an AppID value naming a missing key, the reported key is still `HKEY_CLASSES_ROOT\CLSID\{A1}`, with the value name `AppID`. `AppIdEntries` can also read its value into `m_value`, as `ClassAppIds` already does.

`TypeLibraries` needs the most care, because its scan events differ from those of the other walks: they carry the root name, and at the library and version levels they end in a backslash. I keep those texts. For library `{L1}`, version `1.0` and locale `0`, the events remain `HKEY_CLASSES_ROOT\TypeLib\{L1}\`, then `HKEY_CLASSES_ROOT\TypeLib\{L1}\1.0\`, then `HKEY_CLASSES_ROOT\TypeLib\{L1}\1.0\0\win32`. Only their source changes, from `libText` and `versionText` to `m_path`. I also leave the opening and reading of the `win32` key alone, since the problem is in the texts and not in that read.

The version and locale walks inside a library keep calling the engine's `ForEachSubKey` directly. They are not asked about in the second pass today, because the answer for the library decides for everything below it. Sending them through the helper would ask a new question at each level and could change what is found. It would also overwrite `m_path` in the middle of an outer walk, which is why the helper is meant only for the top level of each walk.

There is one small cost. The helper sets `m_path` for every subkey, including AppID entries whose names start with a brace, which `AppIdEntries` skips before it builds any path today. That is an assignment into a string that keeps its capacity between keys. In return, `ServerPaths` no longer rebuilds the class part for each entry.

I considered merging `ServerPaths` and `ClassAppIds` into one walk, since both list `CLSID`. That would interleave the AppID problems with the server problems and change the order of the list and the events, so I leave them as two walks. `ProgIds` also depends on the classes reported before it runs, and keeping the walks apart leaves that sequence untouched.

A test should pin the second pass: with the engine set to the 64-bit kind of Windows, a shared key with a missing target is reported once and a redirected one is found in its own view. It should also compare the full sequence of scan item events for one class with several server entries, one ProgID and one type library with two versions, because a path that is not cut back would appear there first. Existing expectations on keys, value names and values should hold without adjustment.

@@ -46,6 +46,24 @@
     return key.Open(root, path, access) == ERROR_SUCCESS;
 }
 
+// Lengthens a key path by a backslash and a name, and cuts it back when the
+// scope ends.
+class PathBelow {
+public:
+    PathBelow(std::wstring& path, std::wstring_view name) : m_path(path), m_length(path.size())
+    {
+        m_path += L'\\';
+        m_path += name;
+    }
+    ~PathBelow() { m_path.resize(m_length); }
+    PathBelow(const PathBelow&) = delete;
+    PathBelow& operator=(const PathBelow&) = delete;
+
+private:
+    std::wstring& m_path;
+    const std::size_t m_length;
+};
+
 class ComPass {
 public:
     ComPass(CRegistryCleanerEngine& engine, bool is64Bit, bool secondPass)
@@ -63,11 +81,11 @@
     }
 
 private:
-    // Whether the pass looks at a key; its text is made only for the second
-    // pass, the one pass that asks.
-    template <typename MakeText> bool Examine(MakeText makeText) const
-    {
-        return !m_second || CRegistryCleanerEngine::ExamineInPass(makeText(), m_second);
+    // Whether the pass looks at the key at m_path; its full text is made only
+    // for the second pass, the one pass that asks.
+    bool Examine() const
+    {
+        return !m_second || CRegistryCleanerEngine::ExamineInPass(kClassesRoot + m_path, m_second);
     }
 
     void Report(std::wstring key, std::wstring valueName, std::wstring value, const std::wstring* classId)
@@ -78,13 +96,23 @@
             m_reported.insert(NarrowKey(ToLower(*classId)));
     }
 
-    // Walks the subkeys of HKEY_CLASSES_ROOT\<path> in this pass's view.
-    void ForEachClassesSubKey(const wchar_t* path, FunctionRef<bool(const std::wstring& name)> fn)
+    // Walks the subkeys of HKEY_CLASSES_ROOT\<path> in this pass's view and
+    // hands those the pass looks at to `fn`, with the open key they lie in.
+    // While `fn` runs, m_path is the subkey's path from HKEY_CLASSES_ROOT; so
+    // these walks are not nested in one another.
+    void ForEachClassesSubKey(std::wstring_view path, REGSAM access,
+                              FunctionRef<bool(reg::HKEY parent, const std::wstring& name)> fn)
     {
         platform::reg::Key parent;
-        if (parent.Open(reg::HKEY_CLASSES_ROOT, path, kCategoryAccess | m_view) != ERROR_SUCCESS)
+        if (parent.Open(reg::HKEY_CLASSES_ROOT, path, access | m_view) != ERROR_SUCCESS)
             return;
-        m_engine.ForEachSubKey(parent.get(), kComNameChars, fn);
+        m_engine.ForEachSubKey(parent.get(), kComNameChars, [&](const std::wstring& name) {
+            m_path.assign(path);
+            if (!path.empty())
+                m_path += L'\\';
+            m_path += name;
+            return !Examine() || fn(parent.get(), name);
+        });
     }
 
     // The string value `name` of the subkey `sub` of `parent` (in either view
@@ -110,48 +138,39 @@
         return ReadStringBelow(reg::HKEY_CLASSES_ROOT, path, name, value);
     }
 
-    // An AppID value names an AppID key that must exist.
-    void CheckAppId(const std::wstring& appId, std::wstring keyText, const std::wstring* classId)
+    // The AppID value of the key at m_path names an AppID key that must exist.
+    void CheckAppId(const std::wstring& appId, const std::wstring* classId)
     {
         const std::wstring target = L"AppID\\" + Braced(appId);
         m_engine.NotifyScanItem(target);
         if (!KeyOpens(reg::HKEY_CLASSES_ROOT, target, KEY_READ | m_view))
-            Report(std::move(keyText), L"AppID", appId, classId);
+            Report(kClassesRoot + m_path, L"AppID", appId, classId);
     }
 
     // The file of each server, handler and icon entry of a class.
     void ServerPaths()
     {
-        platform::reg::Key classes;
-        if (classes.Open(reg::HKEY_CLASSES_ROOT, L"CLSID", kCategoryAccess | m_view) != ERROR_SUCCESS)
-            return;
-        m_engine.ForEachSubKey(classes.get(), kComNameChars, [&](const std::wstring& classId) {
-            if (!Examine([&] { return std::wstring(kClassesRoot) + L"CLSID\\" + classId; }))
-                return true;
+        ForEachClassesSubKey(L"CLSID", kCategoryAccess, [&](reg::HKEY classes, const std::wstring& classId) {
             // The entries are opened from the class's own key instead of
             // from the root (in either view they are the same keys).
             platform::reg::Key classKey;
             const bool fromClass =
-                classKey.Open(classes.get(), classId, kCategoryAccess | m_view) == ERROR_SUCCESS;
-            std::wstring& path = m_path;
+                classKey.Open(classes, classId, kCategoryAccess | m_view) == ERROR_SUCCESS;
             std::wstring& value = m_value;
             std::wstring& reduced = m_reduced;
             for (const wchar_t* entry : kServerEntries) {
                 if (m_engine.IsCancelled())
                     return false;
-                path.assign(L"CLSID\\");
-                path += classId;
-                path += L'\\';
-                path += entry;
-                m_engine.NotifyScanItem(path);
+                const PathBelow entryPath(m_path, entry);
+                m_engine.NotifyScanItem(m_path);
                 if (fromClass) {
                     if (!ReadStringBelow(classKey.get(), entry, L"", value))
                         continue;
-                } else if (!ReadClassesString(path, L"", value)) {
+                } else if (!ReadClassesString(m_path, L"", value)) {
                     continue;
                 }
                 if (IsMissingFile(m_engine, value, m_is64Bit, true, &reduced))
-                    Report(kClassesRoot + path, L"(Default)", reduced, &classId);
+                    Report(kClassesRoot + m_path, L"(Default)", reduced, &classId);
             }
             return true;
         });
@@ -160,16 +179,9 @@
     // A class's AppID value names an AppID key that must exist.
     void ClassAppIds()
     {
-        platform::reg::Key classes;
-        if (classes.Open(reg::HKEY_CLASSES_ROOT, L"CLSID", kCategoryAccess | m_view) != ERROR_SUCCESS)
-            return;
-        m_engine.ForEachSubKey(classes.get(), kComNameChars, [&](const std::wstring& classId) {
-            if (!Examine([&] { return std::wstring(kClassesRoot) + L"CLSID\\" + classId; }))
-                return true;
-            m_path.assign(L"CLSID\\");
-            m_path += classId;
-            if (ReadStringBelow(classes.get(), classId, L"AppID", m_value))
-                CheckAppId(m_value, kClassesRoot + m_path, &classId);
+        ForEachClassesSubKey(L"CLSID", kCategoryAccess, [&](reg::HKEY classes, const std::wstring& classId) {
+            if (ReadStringBelow(classes, classId, L"AppID", m_value))
+                CheckAppId(m_value, &classId);
             return true;
         });
     }
@@ -177,16 +189,12 @@
     // An AppID entry named after an executable points to its AppID.
     void AppIdEntries()
     {
-        ForEachClassesSubKey(L"AppID", [&](const std::wstring& name) {
-            if (!Examine([&] { return std::wstring(kClassesRoot) + L"AppID\\" + name; }))
-                return true;
+        ForEachClassesSubKey(L"AppID", kCategoryAccess, [&](reg::HKEY, const std::wstring& name) {
             if (!name.empty() && name.front() == L'{')
                 return true;
-            const std::wstring path = L"AppID\\" + name;
-            m_engine.NotifyScanItem(path);
-            std::wstring appId;
-            if (ReadClassesString(path, L"AppID", appId))
-                CheckAppId(appId, kClassesRoot + path, nullptr);
+            m_engine.NotifyScanItem(m_path);
+            if (ReadClassesString(m_path, L"AppID", m_value))
+                CheckAppId(m_value, nullptr);
             return true;
         });
     }
@@ -195,12 +203,9 @@
     // server this pass found missing.
     void ProgIds()
     {
-        ForEachClassesSubKey(L"", [&](const std::wstring& progId) {
-            if (!Examine([&] { return kClassesRoot + progId; }))
-                return true;
-            std::wstring& path = m_path;
-            path.assign(progId);
-            path += L"\\CLSID";
+        ForEachClassesSubKey(L"", kCategoryAccess, [&](reg::HKEY, const std::wstring&) {
+            const PathBelow classIdPath(m_path, L"CLSID");
+            const std::wstring& path = m_path;
             m_engine.NotifyScanItem(path);
             std::wstring& classId = m_value;
             if (!ReadClassesString(path, L"", classId))
@@ -229,25 +234,21 @@
     // The 32-bit file of every type library version and locale.
     void TypeLibraries()
     {
-        platform::reg::Key libs;
-        if (libs.Open(reg::HKEY_CLASSES_ROOT, L"TypeLib", KEY_READ | m_view) != ERROR_SUCCESS)
-            return;
-        m_engine.ForEachSubKey(libs.get(), kComNameChars, [&](const std::wstring& libId) {
-            const std::wstring libText = std::wstring(kClassesRoot) + L"TypeLib\\" + libId;
-            if (!Examine([&] { return libText; }))
+        ForEachClassesSubKey(L"TypeLib", KEY_READ, [&](reg::HKEY libs, const std::wstring& libId) {
+            m_engine.NotifyScanItem(kClassesRoot + m_path + L"\\");
+            platform::reg::Key lib;
+            if (lib.Open(libs, libId, KEY_READ | m_view) != ERROR_SUCCESS)
                 return true;
-            m_engine.NotifyScanItem(libText + L"\\");
-            platform::reg::Key lib;
-            if (lib.Open(libs.get(), libId, KEY_READ | m_view) != ERROR_SUCCESS)
-                return true;
+            // What the pass decided for the library holds for all below it.
             m_engine.ForEachSubKey(lib.get(), kComNameChars, [&](const std::wstring& version) {
-                const std::wstring versionText = libText + L"\\" + version;
-                m_engine.NotifyScanItem(versionText + L"\\");
+                const PathBelow versionPath(m_path, version);
+                m_engine.NotifyScanItem(kClassesRoot + m_path + L"\\");
                 platform::reg::Key ver;
                 if (ver.Open(lib.get(), version, KEY_READ | m_view) != ERROR_SUCCESS)
                     return true;
                 m_engine.ForEachSubKey(ver.get(), kComNameChars, [&](const std::wstring& locale) {
-                    const std::wstring text = versionText + L"\\" + locale + L"\\win32";
+                    const PathBelow filePath(m_path, locale + L"\\win32");
+                    const std::wstring text = kClassesRoot + m_path;
                     m_engine.NotifyScanItem(text);
                     platform::reg::Key win32;
                     if (win32.Open(ver.get(), locale + L"\\win32", kCategoryAccess | m_view) != ERROR_SUCCESS)
@@ -286,8 +287,10 @@
     }
     std::unordered_set<std::string> m_reported;
     std::string m_narrowId;
+    // The path from HKEY_CLASSES_ROOT of the key a walk is at: set by
+    // ForEachClassesSubKey, lengthened below it by PathBelow.
+    std::wstring m_path;
     // Texts of one entry at a time, kept from entry to entry.
-    std::wstring m_path;
     std::wstring m_value;
     std::wstring m_reduced;
     std::wstring m_target;
